When the view is resized while a worker holds the view lock, the last picture is thrown away along with the old layers. The window then has no picture to show until the lock is free and a scene frame can be drawn, which may take as long as the work does. Please keep the last picture visible across a resize: centred, unscaled, cropped where the view shrinks and bordered with the background colour where it grows. The full redraw must still follow. Until then `CompositeFramebuffer()` should return that kept picture instead of 0.

`resizeGL` calls `AllocateLayers` and sets `m_sceneRequested`, relying on the next paint to draw a full scene frame. `AllocateLayers` starts with `ReleaseLayers()`, which resets the scene layers, and it ends with `m_cacheValid = false`. So after each successful resize the new cache holds nothing, even if the old one held a finished composite a moment before.

That is harmless when the next paint gets the view lock. When `paintGL` finds the lock held, it calls `PresentCache()` under a comment that promises to "show the last picture", and schedules a retry after `kLockedFrameRetryMs`. After a resize there is no last picture, so `PresentCache` probably just clears the window to the background. Each retry gives the same result until the lock is free. The cause is only that the old composite is dropped too early, because the pixels are still valid when `AllocateLayers` is entered.

The fix is to move the valid cache into a local `lastPicture` before `ReleaseLayers()` runs, and to copy it into the new cache once all framebuffers are complete. `m_sceneRequested` stays set, so the carried picture is only a stopgap and the first paint that gets the lock still draws a real frame. Waiting for the lock in `resizeGL` would also avoid the blank window, but it would stall the GUI thread, which the try-lock in the paint path avoids. Postponing the reallocation would leave the cache and the client size in disagreement.

Stretching the old picture over the new size would be the obvious copy, but I prefer a centred copy at one pixel to one pixel. `resizeGL` calls `UpdateProjection()` right after the allocation, so projection and picking already follow the new size while the old picture is on screen. The base projection probably keeps a fixed number of pixels per model unit around the client centre. In that case a centred copy puts each point where the new camera expects it, and a stretched one does not. A derived projection that scales with the window would match only approximately until the redraw, which I accept.

Take a client that goes from 1200 x 900 to 1000 x 800 while the lock is held. Today the new cache is marked invalid, `CompositeFramebuffer()` returns 0 and there is no picture to present. With the change, `CentreSpan(1200, 1000)` gives `from` 100, `to` 0 and `length` 1000, and `CentreSpan(900, 800)` gives 50, 0 and 800. The pixel at (700, 450) in the old picture lands at (600, 400), which is still 100 pixels to the right of the centre. Going from 1000 x 800 to 1200 x 900 gives `to` values of 100 and 50, and the border around the copy takes the background colour.

Rounding needs care because dragging a window edge can produce many resizes in a row. Halving the difference in length would give an offset of 0 for each one-pixel step, so the picture would drift away from the centre step by step. `CentreSpan` subtracts the halved lengths instead, so pixel `oldLength / 2` always lands on `newLength / 2`. For 5 to 4 that gives `from` 0, and for 4 to 3 it gives `from` 1, so 5 to 4 to 3 crops the same pixels as 5 to 3 directly. The span also stays inside both pictures, so the blit never reads or writes outside them.

The border has to be filled because a new texture holds undefined pixels. I use `glClearBufferfv`, which takes the colour as an argument and leaves the current clear colour alone. That matters because a `SetBackgroundColor` hook that does nothing would otherwise pick up a clear colour left behind by this copy. Alpha is 1, so the border is opaque. Afterwards `BindWindowFramebuffer()` restores the window binding.

The edge cases are simple. On the first resize `m_cacheValid` is false, so `lastPicture` stays null and the cache stays invalid as it is today. If the new framebuffers are incomplete, the function returns before the copy, and the old picture goes with the local. Shrinking and then growing under one held lock loses the cropped margins, which show the background until the redraw. The old cache lives until the end of `AllocateLayers`, so one extra colour buffer exists during the allocation.

`CompositeFramebuffer()` needs no new logic, but its result changes between a resize and the next scene frame: it returns the new cache with the carried picture instead of 0. The dialogs bench binds that framebuffer for reading, and it gets one of the new size. The comments there, in `resizeGL` and in the locked branch of `paintGL` have to say so.

A test should draw a frame, lock `ViewMutex()` from another thread, resize and repaint. It should then check that `CompositeFramebuffer()` is non-zero, that a known pixel sits at its centred position, and that the border has the background colour. `SceneFrameCount()` should stay the same while the lock is held and rise after it is released. A run of one-pixel resizes should leave the centre pixel in the centre.

@@ -110,6 +110,39 @@
         for (int col = 0; col < 4; ++col) inverse[col * 4 + row] = a[row][col + 4];
     }
     return true;
+}
+
+// One axis of a centred copy: `length` pixels, starting at `from` in the old picture and at `to`
+// in the new one.
+struct CentredSpan {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// Pixel oldLength / 2 always lands on pixel newLength / 2. Halving the difference instead would
+// let the picture drift over a run of one-pixel resizes.
+CentredSpan CentreSpan(int oldLength, int newLength)
+{
+    const int shift = newLength / 2 - oldLength / 2;
+    return {std::max(-shift, 0), std::max(shift, 0), std::min(oldLength, newLength)};
+}
+
+// Copies the last picture into a cache of another size, centre on centre and pixel for pixel. What
+// it does not cover takes the background colour. Leaves both framebuffers bound.
+void CarryPictureOver(GlFunctions& gl, const QOpenGLFramebufferObject& last,
+                      const QOpenGLFramebufferObject& cache, const QColor& background)
+{
+    const float border[4] = {static_cast<float>(background.redF()), static_cast<float>(background.greenF()),
+                             static_cast<float>(background.blueF()), 1.0f};
+    const CentredSpan x = CentreSpan(last.width(), cache.width());
+    const CentredSpan y = CentreSpan(last.height(), cache.height());
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, last.handle());
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, cache.handle());
+    // Unlike glClear, this leaves the current clear colour as it is.
+    gl.glClearBufferfv(GL_COLOR, 0, border);
+    gl.glBlitFramebuffer(x.from, y.from, x.from + x.length, y.from + y.length,
+                         x.to, y.to, x.to + x.length, y.to + y.length, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
@@ -223,12 +256,17 @@
     AllocateLayers();
     UpdateProjection();
     UpdateModelView();
-    // New layers hold no picture, so the next paint must draw a full scene frame.
+    // The new layers are empty and the cache holds at most the picture of the old size, so the
+    // next paint that gets the view lock must draw a full scene frame.
     m_sceneRequested = true;
 }
 
 bool COpenGLBaseView::AllocateLayers()
 {
+    // A valid picture is kept aside until the new cache can take it over: the scene frame that
+    // replaces it may have to wait for the view lock.
+    std::unique_ptr<QOpenGLFramebufferObject> lastPicture;
+    if (m_cacheValid) lastPicture = std::move(m_compositeCache);
     ReleaseLayers();
     QOpenGLFramebufferObjectFormat layerFormat;
     // The scene layers need depth for hidden-surface removal. The cache only receives composited
@@ -270,6 +308,11 @@
     m_gl->glBindTexture(GL_TEXTURE_2D, 0);
     m_layerMayHoldDrawing.fill(true);   // new textures hold undefined pixels
     m_cacheValid = false;
+    if (lastPicture) {
+        CarryPictureOver(*m_gl, *lastPicture, *m_compositeCache, m_backgroundColour);
+        BindWindowFramebuffer();
+        m_cacheValid = true;
+    }
     return true;
 }
 
@@ -590,7 +633,8 @@
             // Only a scene frame cancels refinement.
             StopRefinement();
             if (!lock) {
-                // The worker holds the store: show the last picture and keep the request.
+                // The worker holds the store: show the last picture and keep the request. After a
+                // resize that is the picture carried over into the new cache, if there was one.
                 PresentCache();
                 // The request stays set, so the retry draws the scene once the lock is free.
                 QTimer::singleShot(kLockedFrameRetryMs, this, [this] { update(); });
@@ -789,7 +833,8 @@
 
 unsigned COpenGLBaseView::CompositeFramebuffer() const
 {
-    // 0 unless a cache exists and holds a finished composite.
+    // 0 unless a cache exists and holds a picture: a finished composite or, between a resize and
+    // the next scene frame, the last one carried over to the new size.
     return m_cacheValid && m_compositeCache ? m_compositeCache->handle() : 0;
 }
 
